The tests for the acceptance check and for the reported estimate exercise the rounding floor only at its default share of the integral of |f|. A tolerance can carry a larger share, as a narrow range far from 0 needs, yet nothing checks that meets and floored honour it. If either ignored it, the tests would still pass. Please cover a larger share in both functions, including shares that come from actual ranges on either side of 0. Please also check that an estimate raised to the floor for reporting gets the same verdict as the raw one. The existing checks should stay.

The acceptance test takes a Tolerance that has three members: epsabs, epsrel and floor_share, where floor_share defaults to kFiftyEps. The rows around "above the floor" fill in two of them, so floor_share always has its default there. The reporting test has the same limit, because it calls floored with an estimate and an integral and leaves the share argument out. The path on which a caller supplies another share therefore goes unchecked in both tests.

That matters because the two functions receive the share by different routes. meets reads it from the tolerance, while floored takes it as a trailing argument with a default. If meets passed only the integral to rounding_floor, the default would apply silently, and every two-value row would still give the expected answer. The same goes for floored if it dropped its third argument. A default that hides an omission is exactly what a test should guard against.

The row "above the floor" shows the gap with numbers. Its estimate is 60 eps, its result is 1e-6, its integral of |f| is 1 and its epsrel is 1e-12. The relative bound is 1e-18 and the default floor is 50 eps, so meets returns false. With a share of 400 eps, the same estimate lies under the floor and meets has to return true. No present row distinguishes an implementation that does this from one that always uses 50 eps.

I want one fixed share for the tables, so I define kFarShare as 400 * kEps beside the other constants. It is a small integer times a power of two, so its products with integrals such as 2 and 0.5 are exact, and EXPECT_EQ can compare them without any slack. It is also far enough from 50 eps that estimates of 60, 400 and 410 eps fall clearly on one side or the other. A share computed from a range would be more realistic, but it contains a rounded factor of pi and would make the table rows harder to read.

In the acceptance table I place the new rows directly after "above the floor", since the first of them repeats that row with only the share changed. The others pin equality at 400 eps, rejection at 410 eps, and rejection of 400 eps when the integral is 0.5, because the floor is then only 200 eps. One row checks that epsabs still accepts 1e-7 when it exceeds the floor. Another uses an integral and a result of 0, where the floor is 0 whatever the share, so even an estimate of one eps must fail. The last keeps an infinite estimate rejected although epsabs is infinite too.

The two functions also have to agree with each other. The reported estimate may be larger than the raw one, and a user who compares it with the same bound should reach the same verdict. This follows from the code: when floored raises the value, it raises it exactly to the floor, which meets accepts with equality as long as it is given the same share. When the raw estimate is already at or above the floor, floored returns it unchanged. I check this in the acceptance loop, so it covers the old rows as well as the new ones. The NaN row works too, because a comparison with NaN is false, so floored returns the NaN and meets rejects it again.

For the reporting test I considered passing a share from each row to the existing call, with kFiftyEps as the usual value. That would stop exercising the default argument, which is a check worth keeping. Instead, each row gets a second expected value, reported_far, and the loop makes a second call with kFarShare. The two-argument call and its expected values stay as they are.

The row that separates the two columns is an estimate of 60 eps with an integral of 1. With the default share, floored returns 60 eps, because the floor is 50 eps. With kFarShare it returns 400 eps. For an estimate of 0 and an integral of 2, the two values are 100 eps and 800 eps. The infinite, subnormal and zero rows expect the same value in both columns. In the subnormal row, even 400 eps times 1e-320 is far below 0x1p-1074, so the result is still rounded up to that spacing.

Fixed shares do not show that the pieces fit together, so I also add a test that takes the share from floor_share_on and feeds it to both functions. The formula for the share itself is probably covered by its own test, so I do not repeat it. With an integral of 1 the floor equals the share, which makes the expectations simple: the share itself is accepted, share * (1 + kEps) is rejected, and floored(0, 1, share) returns the share. The factor 1 + kEps always gives a strictly larger double here, so the boundary is tight and needs no further header.

The ranges have to include both outcomes. For [13, 14] the far end is 14 lengths from 0, below the cutoff of 15 in floor_share_on, so the share is 50 eps and the default tolerance accepts it. For [19, 20] the share is pi times 20 eps, about 62.8 eps, and the default tolerance must reject an estimate of that size. The mirrored range [-20, -19] guards against a lost fabs, and [1e6, 1e6 + 1] covers a share that is larger by several orders of magnitude.

All of this rests on behaviour that the functions already have, so I expect no change outside the tests. The comparisons are exact by construction, either through small multiples of a power of two or by comparing a value with itself. If one of them fails later, the row name in SCOPED_TRACE should point to the case, and the cause is most likely a share that no longer reaches rounding_floor.

@@ -12,6 +12,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEps = 0x1p-52;
+constexpr double kFarShare = 400 * kEps;  // a floor's share wider than the default 50 eps
 
 TEST(Estimate, MeetsTheToleranceOrTheFloor) {
   struct Case {
@@ -34,6 +35,13 @@
        1,
        true},
       {"above the floor", {0, 1e-12}, 60 * kEps, 1e-6, 1, false},
+      {"the same within a wider floor", {0, 1e-12, kFarShare}, 60 * kEps, 1e-6, 1, true},
+      {"at a wider floor: equality passes", {0, 1e-12, kFarShare}, 400 * kEps, 1e-6, 1, true},
+      {"above a wider floor", {0, 1e-12, kFarShare}, 410 * kEps, 1e-6, 1, false},
+      {"a wider floor scales with |f|", {0, 1e-12, kFarShare}, 400 * kEps, 1e-6, 0.5, false},
+      {"within epsabs, above a wider floor", {1e-6, 1e-12, kFarShare}, 1e-7, 1, 1, true},
+      {"no |f|, no floor, however wide", {0, 1e-12, kFarShare}, kEps, 0, 0, false},
+      {"infinite, with a wider floor", {kInf, 1e-10, kFarShare}, kInf, 1, 1, false},
       {"an integral of 0 ends at the floor", {0, 1e-10}, 50 * kEps, 0, 1, true},
       {"an infinite estimate is never met", {kInf, 1e-10}, kInf, 1, 1, false},
       {"a NaN estimate is never met", {1, 1e-10}, kNaN, 1, 1, false},
@@ -48,23 +56,29 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(meets(c.tolerance, c.estimate, c.result, c.abs_integral), c.meets);
+    // Raising the estimate to the floor for the report does not change the verdict.
+    const double reported = floored(c.estimate, c.abs_integral, c.tolerance.floor_share);
+    EXPECT_EQ(meets(c.tolerance, reported, c.result, c.abs_integral), c.meets);
   }
 }
 
 TEST(Estimate, ReportedNeverBelowTheFloor) {
   struct Case {
-    double estimate, abs_integral, reported;
+    double estimate, abs_integral;
+    double reported, reported_far;  // with the default share, and with kFarShare
   };
   const Case cases[] = {
-      {1e-3, 1, 1e-3},         // above the floor: itself
-      {0, 2, 100 * kEps},      // below: the floor
-      {kInf, 1, kInf},         // an infinite estimate stays infinite
-      {0, 1e-320, 0x1p-1074},  // a floor below the smallest subnormal rounds up to it
-      {0, 0, 0},               // no |f| at all: no floor
+      {1e-3, 1, 1e-3, 1e-3},                  // above both floors: itself
+      {60 * kEps, 1, 60 * kEps, 400 * kEps},  // between them: only the wider one raises it
+      {0, 2, 100 * kEps, 800 * kEps},         // below both: the floor
+      {kInf, 1, kInf, kInf},                  // an infinite estimate stays infinite
+      {0, 1e-320, 0x1p-1074, 0x1p-1074},      // a floor below the smallest subnormal rounds up to it
+      {0, 0, 0, 0},                           // no |f| at all: no floor
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.estimate << " of " << c.abs_integral);
     EXPECT_EQ(floored(c.estimate, c.abs_integral), c.reported);
+    EXPECT_EQ(floored(c.estimate, c.abs_integral, kFarShare), c.reported_far);
   }
 }
 
@@ -99,5 +113,34 @@
   }
 }
 
+// The share of a range decides both the acceptance and the reported estimate: where the integral
+// of |f| is 1, the floor is the share itself.
+TEST(Estimate, FloorOfARange) {
+  struct Case {
+    const char *name;
+    double lo, hi;
+    bool wider;  // than the default floor
+  };
+  const Case cases[] = {
+      {"a range at 0", 0, 1, false},
+      {"14 lengths out: still 50 eps", 13, 14, false},
+      {"20 lengths out", 19, 20, true},
+      {"20 lengths out, below 0", -20, -19, true},
+      {"far out and narrow", 1e6, 1e6 + 1, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const double share = floor_share_on(c.lo, c.hi);
+    const double above = share * (1 + kEps);
+    const Tolerance by_default = {0, 1e-12};
+    const Tolerance on_range = {0, 1e-12, share};
+    EXPECT_TRUE(meets(on_range, share, 1e-6, 1));
+    EXPECT_FALSE(meets(on_range, above, 1e-6, 1));
+    EXPECT_EQ(meets(by_default, share, 1e-6, 1), !c.wider);
+    EXPECT_EQ(floored(0, 1, share), share);
+    EXPECT_EQ(floored(above, 1, share), above);
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::automatic
